The firmware release tests leave several rules unchecked for irregularly named files. Nothing states where a release without a version number stands in the list of releases, or that it is still offered when it is alone in the folder. The release name is not pinned when entries of one release differ in case, nor which file wins when two of them are of one kind. Endings in upper case are tried for some kinds of file only. Please cover these cases, because a wrong choice here programs the wrong firmware into a camera. The program's behaviour stays as it is.

These tests guard the decision about which firmware a camera receives, so a gap in them matters more than usual. FirmwareRelease.h promises several things about irregular names: endings count in any case, a release not named PREFIX_MAJOR_MINOR is older than every release that has a version, releases come newest first, and the chosen release is spelt as its first entry is. I want each of these promises to fail a test if somebody breaks it. Only tests change, since I see no sign that the program itself is wrong.

The first gap is in releaseOf. Its test strips .srec, .SREC and .pof, and it uses .xml only as a complete file name, for which the result is empty. If .ge2 dropped out of the recognised endings, or matched in lower case only, these checks would still pass. I loop over the five endings in lower and upper case, and each must leave the same release name. With the ending .GE2 after _2_13, for example, the name up to and including _2_13 must come back. The ending goes into the failure message, because otherwise a failing loop would not say which one broke.

The same question arises for considerFirmwareFile, which decides which path an entry fills. The table rows around the .xml, .ge2 and .bin entries are in lower case. releaseOf and considerFirmwareFile may well recognise endings separately, so checking one says little about the other. I therefore add rows for .POF, .Bin, .XML and .GE2 to the existing table. The loop below it already builds the expected path from the entry itself, so the path must keep the spelling found in the folder.

The order of releases needs a folder whose listing order differs from its version order, because a list that merely repeats its input would otherwise pass. Leaving out the camera's prefix, I list _10_0, _13, _1_5, _2_13 and _2_9, which is their byte-wise order. The expected order is _10_0, _2_13, _2_9, _1_5 and then _13. The _13 release is the useful one: it has a single number, hence no version, and it must move from second place to last. Code that read 13 as a major version would put it first.

In that folder I give _13 a .srec, a .pof and an .xml file, while _10_0 has only its descriptor file. The choice must still be _10_0, with its .xml path filled, the .srec and .ge2 paths empty and UpgradeCase::None as the result. This is the same principle as in the gap check just above, where an incomplete newest release is not filled in from another one. Here the tempting candidates are a complete release without a version and older releases with .ge2 images.

Being oldest must not mean being ignored, however. When _13 is the only release in the folder, there is nothing newer to prefer, so it is the release, and its three files make UpgradeCase::SrecPofXml. I do not add two different releases that both lack a version. The header settles ties between releases of one version by name, but whether that wording also covers releases with no version is less clear, and I would rather not fix a guess in a test.

The last gap concerns one release spelt in two cases. Two rules pull in opposite directions here: the first entry gives the release its spelling, while the last entry of a kind gives the file. With an upper-case .bin, an upper-case .xml and then a lower-case name ending in .BIN, the release is spelt in upper case but the bin path is the lower-case entry. When the lower-case entry comes first, both answers swap. Testing both orders matters, because a single order could also be satisfied by code that always prefers one spelling. The number of releases must be one both times.

I put the order and the spelling into two tests of their own, so that a failure names the broken rule. The neighbouring test on two spellings also deals with other cameras' files, and adding these checks there would blur it. All new calls go through choose, releaseOf, chooseUpgradeCase and the existing table, so no new helper or include is needed.

@@ -16,6 +16,8 @@
 TEST(FirmwareRelease, ANameWithoutItsFirmwareEndingIsTheRelease) {
     EXPECT_EQ(releaseOf("VX1000_2_13.srec"), "VX1000_2_13");
     EXPECT_EQ(releaseOf("vx1000_2_13.SREC"), "vx1000_2_13");
+    for (const char* ending : {".bin", ".xml", ".pof", ".srec", ".ge2", ".BIN", ".XML", ".POF", ".SREC", ".GE2"})
+        EXPECT_EQ(releaseOf(std::string("VX1000_2_13") + ending), "VX1000_2_13") << ending;
     EXPECT_EQ(releaseOf("VX1000_2_13.tar.pof"), "VX1000_2_13.tar");
     EXPECT_EQ(releaseOf("VX1000_2_13.txt"), "");
     EXPECT_EQ(releaseOf(".xml"), "");
@@ -61,6 +63,25 @@
     EXPECT_EQ(chooseUpgradeCase(gap.files), UpgradeCase::None);
 }
 
+TEST(FirmwareRelease, ReleasesAreNewestFirstAndOneWithoutAVersionIsLast) {
+    // Listed byte-wise: 10_0 before 13 before 1_5, which is not the order of the versions.
+    const ReleaseChoice mixed = choose({"VX1000_10_0.xml", "VX1000_13.pof", "VX1000_13.srec", "VX1000_13.xml",
+                                        "VX1000_1_5.ge2", "VX1000_2_13.ge2", "VX1000_2_9.ge2"});
+    EXPECT_EQ(mixed.releases, (std::vector<std::string>{"VX1000_10_0", "VX1000_2_13", "VX1000_2_9", "VX1000_1_5",
+                                                        "VX1000_13"}));
+    // The complete release without a version does not stand in for the incomplete newest one.
+    EXPECT_EQ(mixed.release, "VX1000_10_0");
+    EXPECT_STREQ(mixed.files.xml.c_str(), "fw/VX1000_10_0.xml");
+    EXPECT_STREQ(mixed.files.srec.c_str(), "");
+    EXPECT_STREQ(mixed.files.ge2.c_str(), "");
+    EXPECT_EQ(chooseUpgradeCase(mixed.files), UpgradeCase::None);
+
+    // Alone in the folder it is the release.
+    const ReleaseChoice alone = choose({"VX1000_13.pof", "VX1000_13.srec", "VX1000_13.xml"});
+    EXPECT_EQ(alone.release, "VX1000_13");
+    EXPECT_EQ(chooseUpgradeCase(alone.files), UpgradeCase::SrecPofXml);
+}
+
 TEST(FirmwareRelease, OneReleaseSpeltInTwoCasesIsOneAndOtherCamerasFilesDoNotCount) {
     const ReleaseChoice one = choose({"VX1000_4_0.pof", "VX1000_4_0.xml", "VX2000_9_9.bin", "readme.txt",
                                       "vx1000_4_0.BIN", ".", ".."});
@@ -77,6 +98,18 @@
     for (const auto& entries : {std::vector<std::string>{"VX1000_02_1.ge2", "VX1000_2_1.ge2"},
                                 std::vector<std::string>{"VX1000_2_1.ge2", "VX1000_02_1.ge2"}})
         EXPECT_EQ(choose(entries).release, "VX1000_2_1");
+}
+
+TEST(FirmwareRelease, TheFirstEntrySpellsTheReleaseAndTheLastOfAKindIsItsFile) {
+    const ReleaseChoice upperFirst = choose({"VX1000_4_0.bin", "VX1000_4_0.xml", "vx1000_4_0.BIN"});
+    EXPECT_EQ(upperFirst.releases.size(), 1u);
+    EXPECT_EQ(upperFirst.release, "VX1000_4_0");
+    EXPECT_STREQ(upperFirst.files.bin.c_str(), "fw/vx1000_4_0.BIN");
+
+    const ReleaseChoice lowerFirst = choose({"vx1000_4_0.BIN", "VX1000_4_0.bin", "VX1000_4_0.xml"});
+    EXPECT_EQ(lowerFirst.releases.size(), 1u);
+    EXPECT_EQ(lowerFirst.release, "vx1000_4_0");
+    EXPECT_STREQ(lowerFirst.files.bin.c_str(), "fw/VX1000_4_0.bin");
 }
 
 FirmwareFiles filesAmong(const std::vector<const char*>& entries, const char* prefix = "VX1000") {
@@ -104,6 +137,10 @@
         {"VX1000_1_2.txt", ""},            // no ending of ours
         {"VX1000_1_2.xml", "xml"},
         {"VX1000_1_2.ge2", "ge2"},
+        {"VX1000_1_2.POF", "pof"},         // the ending counts in any case
+        {"vx1000_1_2.Bin", "bin"},
+        {"VX1000_1_2.XML", "xml"},
+        {"VX1000_1_2.GE2", "ge2"},
         {"VX1000_1_.bin", "bin"},          // empty parts between the cuts
     };
     for (const Case& c : cases) {
